The AnimationClip tests leave several promises of the class unchecked. No scale key is ever added, so a bone with both position and scale curves is untested. Smooth interpolation is tested only with Euler keys on a looping clip: the flat start and stop of a smooth one-shot clip and the easing of smooth quaternion curves at their keys are not covered. Nothing checks the packed value that an animator stores in its pose buffer. Please cover these behaviours, so that a regression in one of them fails here instead of showing up as wrong motion on screen.

The comment at the top of the tests says what they cover: linear and smooth interpolation, the two forms of rotation key, and the mapping of time into a clip. The class promises more than that. Its header describes scale curves, smooth curves that are flat at the ends of a one-shot clip, smooth quaternion curves that ease in and out of every key, and a sample() that returns the value as an animator's pose buffer holds it. None of these has a check, although each is plain arithmetic that a test can pin down without an animator.

The gap matters most for smooth interpolation, because that one word covers different behaviours. Position, scale and Euler curves are cubic, and their end tangents depend on whether the clip loops. Quaternion curves have no such tangents and use an ease between neighbouring keys. The present smooth test compares the slope on both sides of the loop point, so it exercises only the wrapped tangents. A mistake in the one-shot ends or in the quaternion ease would pass unnoticed.

For the one-shot case I use a position curve with two smooth keys, x = 0 at time 0 and x = 10 at time 1, in a clip of length 1. Both keys are ends, so both tangents are zero and the cubic reduces to 10 * (3t² - 2t³). At 0.25 this gives 1.5625, where linear interpolation would give 2.5, and at 0.75 it gives 8.4375 instead of 7.5. With only two keys, the result does not depend on how a tangent is computed at an inner key, so exact values are safe to expect. At 0.5 the cubic and the straight line both give 5, so the quarter points are the ones that tell them apart.

The quaternion ease needs a looser check. The header says that the curve eases in and out of every key, but it does not give the formula, so I should not write one into the test. I place keys at 0, 0.5 and 1 with turns of 0, 40 and 80 degrees, and sample a tenth of a segment away from a key. A linear blend at 0.05 is 4 degrees from the first key. An eased curve must be closer, and I require less than 3 degrees; a common 3t² - 2t³ ease would give about 1.1 degrees. I repeat this on both sides of the middle key and just before the last one, because the promise is about every key and not only the ends.

A bound near the keys is not enough by itself, since a curve that holds one key and then jumps to the next would satisfy it. I therefore also sample at 0.25, the middle of the first segment, and require the turn to lie between 10 and 30 degrees. That rejects a step without assuming that the ease is perfectly symmetric. I also check that the curve reaches each key's rotation at that key's time.

For scale, the useful case is one bone with keys on two channels, added alternately. A curve is made on the first key for its bone and channel, so position and scale must end up in separate curves. With scale going from (1, 1, 1) to (3, 1, 0.5), the half-way value is (2, 1, 0.75), while position x going from 0 to 8 gives 4. Three different scale components also reveal any mix-up between axes.

The packed form can be checked on curves that the tests need anyway. I read the scale curve through sample(), which covers the vec3 in xyz. I leave w alone, because the header promises nothing about it for vectors. For rotations, the test with the half turn and the -45 degree turn already has both forms of key at hand. Unpacking sample(0.5f) with unpackQuat must give the same rotations as sampleRotation. The half turn about y is a good probe for component order, because only its y component is significantly different from zero.

The tolerance for angles needs some care. angleBetween takes the acos of a dot product close to 1, and there a single float rounding step is already worth about 0.04 degrees. I use 0.2 degrees in the new angle comparisons, which is well above that noise and far below any error worth catching. The existing checks keep their tolerances.

Several new expectations need turns about the y axis, so a small helper next to angleBetween keeps them readable, and it builds on eulerDegreesToQuat just as the present checks do. The comment at the top also has to list the wider coverage. I leave relative curves out: their offsets are combined with a bone's default pose, which is probably the animator's work, and these tests run without one.

@@ -1,8 +1,9 @@
 /*
  * Builds clips in code, without an animator, and checks the curves sampled from them. Keys are
  * added first, then prepare() is called, and after that findCurve() gives the curve to sample. The
- * cases cover linear and smooth interpolation, the two forms of rotation key, and the mapping of
- * time into a clip.
+ * cases cover linear and smooth interpolation on one-shot and looping clips, the two forms of
+ * rotation key, position and scale curves on one bone, the packed form of a sample, and the mapping
+ * of time into a clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
 }
 
+// A turn about the y axis alone.
+glm::quat turnY(float degrees) { return eulerDegreesToQuat({0.f, degrees, 0.f}); }
+
 TEST(AnimationClip, LinearCurvesInterpolateAndHoldOutsideTheirKeys) {
     AnimationClip c("c", 2.f, false);
     c.addPositionKey("a", 1.f, {10, 0, 0});
@@ -34,6 +38,24 @@
         float t, x;
     } cases[] = {{0.f, 0.f}, {0.5f, 0.f}, {0.75f, 5.f}, {1.f, 10.f}, {1.9f, 10.f}};
     for (auto& cs : cases) EXPECT_NEAR(k->sampleVector(cs.t).x, cs.x, 1e-5f) << cs.t;
+}
+
+TEST(AnimationClip, PositionAndScaleOfOneBoneAreSeparateCurves) {
+    AnimationClip c("c", 1.f, false);
+    c.addPositionKey("a", 0.f, {0.f, 0.f, 0.f});
+    c.addScaleKey("a", 0.f, {1.f, 1.f, 1.f});
+    c.addPositionKey("a", 1.f, {8.f, 0.f, 0.f});
+    c.addScaleKey("a", 1.f, {3.f, 1.f, 0.5f});
+    c.prepare();
+    const AnimCurve* position = c.findCurve("a", AnimChannel::Position);
+    const AnimCurve* scale = c.findCurve("a", AnimChannel::Scale);
+    ASSERT_TRUE(position && scale);
+    EXPECT_NEAR(position->sampleVector(0.5f).x, 4.f, 1e-5f);
+    // As an animator stores it: the vector is in xyz.
+    glm::vec4 s = scale->sample(0.5f);
+    EXPECT_NEAR(s.x, 2.f, 1e-5f);
+    EXPECT_NEAR(s.y, 1.f, 1e-5f);
+    EXPECT_NEAR(s.z, 0.75f, 1e-5f);
 }
 
 TEST(AnimationClip, SmoothCurvesPassThroughTheirKeysAndLoopWithoutAKink) {
@@ -57,6 +79,21 @@
     EXPECT_LT(before, 0.f);
 }
 
+TEST(AnimationClip, SmoothOneShotCurvesStartAndStopFlat) {
+    AnimationClip c("slide", 1.f, false);
+    c.addPositionKey("a", 0.f, {0.f, 0.f, 0.f}, AnimInterpolation::Smooth);
+    c.addPositionKey("a", 1.f, {10.f, 0.f, 0.f}, AnimInterpolation::Smooth);
+    c.prepare();
+    const AnimCurve* k = c.findCurve("a", AnimChannel::Position);
+    ASSERT_TRUE(k);
+    struct {
+        // With no slope at either end the cubic is 10 * (3t^2 - 2t^3). A straight line would give
+        // 2.5 and 7.5 at the quarter points.
+        float t, x;
+    } cases[] = {{0.f, 0.f}, {0.25f, 1.5625f}, {0.5f, 5.f}, {0.75f, 8.4375f}, {1.f, 10.f}};
+    for (auto& cs : cases) EXPECT_NEAR(k->sampleVector(cs.t).x, cs.x, 1e-4f) << cs.t;
+}
+
 TEST(AnimationClip, EulerKeysTurnTheLongWayAndQuaternionKeysTheShortWay) {
     AnimationClip c("spin", 1.f, false);
     c.addEulerKey("e", 0.f, {0, 0, 0});
@@ -71,6 +108,32 @@
     EXPECT_NEAR(angleBetween(e, eulerDegreesToQuat({0, 180, 0})), 0.f, 0.01f);
     // 270 degrees is also -90, the shorter way round, so half way is -45.
     EXPECT_NEAR(angleBetween(q, eulerDegreesToQuat({0, -45, 0})), 0.f, 0.01f);
+    // sample() packs the same rotations as (x, y, z, w), whichever form the keys have.
+    glm::vec4 packedE = c.findCurve("e", AnimChannel::Rotation)->sample(0.5f);
+    glm::vec4 packedQ = c.findCurve("q", AnimChannel::Rotation)->sample(0.5f);
+    EXPECT_NEAR(angleBetween(unpackQuat(packedE), e), 0.f, 0.2f);
+    EXPECT_NEAR(angleBetween(unpackQuat(packedQ), q), 0.f, 0.2f);
+}
+
+TEST(AnimationClip, SmoothQuaternionCurvesEaseAtEveryKey) {
+    AnimationClip c("turn", 1.f, false);
+    for (float t : {0.f, 0.5f, 1.f})
+        c.addRotationKey("q", t, turnY(t * 80.f), AnimInterpolation::Smooth);
+    c.prepare();
+    const AnimCurve* k = c.findCurve("q", AnimChannel::Rotation);
+    ASSERT_TRUE(k);
+    struct {
+        // Each t is a tenth of a segment away from the key, where a linear blend is 4 degrees off.
+        float t, key;
+    } cases[] = {{0.05f, 0.f}, {0.45f, 0.5f}, {0.55f, 0.5f}, {0.95f, 1.f}};
+    for (auto& cs : cases) {
+        EXPECT_NEAR(angleBetween(k->sampleRotation(cs.key), turnY(cs.key * 80.f)), 0.f, 0.2f);
+        EXPECT_LT(angleBetween(k->sampleRotation(cs.t), turnY(cs.key * 80.f)), 3.f) << cs.t;
+    }
+    // Between the keys it is well under way, so it does not hold one key and jump to the next.
+    float middle = angleBetween(k->sampleRotation(0.25f), turnY(0.f));
+    EXPECT_GT(middle, 10.f);
+    EXPECT_LT(middle, 30.f);
 }
 
 TEST(AnimationClip, WrapTimeLoopsOrHolds) {
